The picture scaler treats every YUV 4:2:0 picture as BT.601 in limited range. HD cameras commonly send BT.709, and many cameras send full-range video, so their pictures are drawn with shifted colours or crushed blacks and whites. Add an exported C function, vntScaleVideoPictureWithColors, that works like vntScaleVideoPicture but also lets the caller say whether the picture is BT.709 and whether it is full range. Existing callers of vntScaleVideoPicture must keep their signature and their colours.

The contract of vntScaleVideoPicture fixes the colours of its input: the comment says BT.601, limited range, and the signature has no parameter that could say otherwise. After the scaler is obtained, the function goes straight on to set up the source planes, so nothing tells the scaler about a different matrix or range. A caller that knows its stream is BT.709 or full range has no way to pass that on, and the result is a wrong picture with a successful return.

The error is easy to see with neutral chroma. In a full-range picture a luma of 16 is a very dark grey, but a limited-range conversion makes it 0, and it makes a luma of 235 into 255. With the full-range flag set, those samples should come out at about 16 and 235. For the matrix, take limited-range BT.709 red, roughly Y 63, U 102, V 240. Read as BT.601 it gives about 233, 0, 2 in RGB, and read as BT.709 it gives about 255, 0, 0.

The station looks these functions up once the module is in the process, so I should not add parameters to vntScaleVideoPicture itself: with C linkage, a caller built for the old signature would still find the name and pass too few arguments. Instead, vntScaleVideoPictureWithColors takes over the body with two extra flags, bt709 and fullRange, and the old name forwards to it with both false. That keeps one conversion path. Guessing the matrix from the picture height is another possibility, but it would change colours for existing callers and would still say nothing about range.

The context kept between calls needs care. According to the comment it is replaced only when a size changes, so a scaler can survive a change of colours at the same size. I therefore read the scaler's current source matrix and range with sws_getColorspaceDetails on each call and compare them with the wanted ones. The comparison also covers a caller that uses both functions on one context: a plain call after a BT.709 call goes back to BT.601. When nothing differs, sws_setColorspaceDetails is skipped, because setting the details can rebuild the conversion tables, which is wasteful for every frame of a live view.

When the details do differ, only the source matrix and the source range change. The target matrix, target range, brightness, contrast and saturation are handed back as they were read. A fresh scaler starts with FFmpeg's default matrix, which is the BT.601 one, and limited range for this input, so the old entry point should not need to set anything on it. If either colour call reports an error, the function returns false, which fits the existing promise that out is then unspecified.

A test should convert flat pictures with the values above, allowing a small rounding tolerance, both at the same size and scaled down. It should also switch the flags on one context without changing the size, and then call vntScaleVideoPicture on that context to confirm that the BT.601 limited-range result returns. The comparison of the four matrix coefficients uses std::equal, so the file needs the algorithm header.

@@ -5,21 +5,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
-// Converts the three planes of a width x height YUV 4:2:0 picture (BT.601,
-// limited range) into out, an outWidth x outHeight image of native 32-bit
-// words 0xffRRGGBB (QImage::Format_RGB32) with outStride bytes per line.
+// Converts the three planes of a width x height YUV 4:2:0 picture (BT.709 or
+// else BT.601, full or else limited range) into out, an outWidth x outHeight
+// image of native 32-bit words 0xffRRGGBB (QImage::Format_RGB32) with
+// outStride bytes per line.
 // *context holds the scaler between calls: made on the first, replaced when a
-// size changes; freed with vntFreeVideoPictureScaler. False when no scaler
-// could be made or the conversion failed; out is then left unspecified.
+// size changes; freed with vntFreeVideoPictureScaler. The colours may change
+// from call to call. False when no scaler could be made or the conversion
+// failed; out is then left unspecified.
 // Any thread; one context on one thread at a time.
-extern "C" Q_DECL_EXPORT bool vntScaleVideoPicture(void** context, const unsigned char* const planes[3], const int strides[3],
-                                                   int width, int height, unsigned char* out, int outStride, int outWidth,
-                                                   int outHeight)
+extern "C" Q_DECL_EXPORT bool vntScaleVideoPictureWithColors(void** context, const unsigned char* const planes[3],
+                                                             const int strides[3], int width, int height, unsigned char* out,
+                                                             int outStride, int outWidth, int outHeight, bool bt709,
+                                                             bool fullRange)
 {
     if (!context || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
         return false;
@@ -39,6 +44,20 @@
     if (!scaler) {
         return false;
     }
+    // A kept scaler still has the colours of the call before. They are set
+    // only when they differ: that can make its conversion tables anew.
+    const int* const matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int range = fullRange ? 1 : 0;
+    int* oldMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int oldRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &oldMatrix, &oldRange, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    if ((oldRange != range || !std::equal(matrix, matrix + 4, oldMatrix))
+        && sws_setColorspaceDetails(scaler, matrix, range, outMatrix, outRange, brightness, contrast, saturation) < 0) {
+        return false;
+    }
     const uint8_t* const source[4] = { planes[0], planes[1], planes[2], nullptr };
     const int sourceStrides[4] = { strides[0] * step, strides[1] * step, strides[2] * step, 0 };
     uint8_t* const target[4] = { out, nullptr, nullptr, nullptr };
@@ -46,6 +65,14 @@
     return sws_scale(scaler, source, sourceStrides, 0, lines, target, targetStrides) > 0;
 }
 
+// The same for a picture in BT.601, limited range.
+extern "C" Q_DECL_EXPORT bool vntScaleVideoPicture(void** context, const unsigned char* const planes[3], const int strides[3],
+                                                   int width, int height, unsigned char* out, int outStride, int outWidth,
+                                                   int outHeight)
+{
+    return vntScaleVideoPictureWithColors(context, planes, strides, width, height, out, outStride, outWidth, outHeight, false, false);
+}
+
 extern "C" Q_DECL_EXPORT void vntFreeVideoPictureScaler(void* context)
 {
     sws_freeContext(static_cast<SwsContext*>(context));
